The test for a check run that ended part-way only counts the image rows afterwards. A posted run that the next check window finishes would pass with the wrong captions, missing stored copies, a bad range row, or entries taken from a later journal that reuses a check number. Please hold such a run to the same checks of its attachments as a run attached right after posting. Its journal should also include a hand check and a second entry for one check. The test should also show that another check window opened afterwards changes nothing more.

The file covers two ways for check PDFs to reach the ledger: AttachCheckPDFs right after a posting, and FinishLeftRun when a later check window picks up what an earlier run left. The first is checked closely. For each attached file, the test looks at Type, ImageType, FileName and the content of the stored copy, and then at the range row. The second is checked by one number, the images member of Case, compared with images().size().

That number says little about a finished run. In the case "posted, not attached" it is 4, which is three entries and a range row. Four rows with blank captions, the wrong FileName, or no stored copy behind them would satisfy it just as well. Because the PDFs are deleted in that case, a missing copy would be the worst of these faults: the file would be gone from the run folder and the row would point at nothing usable.

The ledger that the case sets up is also too simple. It holds one entry each for 1041, 1042 and 1043, all in journal 880. If the finishing code matched entries by check number and ignored the journal, the result would still be three entries and a range row, and the test would pass. SYS.LastJournalNo is moved to 990 in the same case, but no entry is ever placed in that journal.

The detailed checks already exist, but they sit inside the body of the posting test. I could copy that loop into the leftover-run test, but two copies of the same expectations would drift apart. I prefer to move them into the Attach fixture as expect_attached, which takes the file names in the order of the journal's entries. Both tests then state only which files they expect, and what an attached row looks like is written in one place.

The helper reads the rows through images(), requires one more row than there are names, and runs the per-file checks under a SCOPED_TRACE of the name, so a failure says which file it concerns. After the loop it checks the last row, whose IDRange must join the first and last attached RecordID and whose NumericID must be 0. An empty list of names means that there must be no rows at all, because a range row on its own would be wrong too.

I also want a caption check for each row. The posting test looks at the captions of rows 0 and 3 only. The caption starts with the file name without its extension, followed by the vendor number, so the helper can build that beginning from the name. For "Voucher #EFT5001.pdf" it expects "Voucher #EFT5001, Vendor (315) ", which is 31 characters, where the present check on row 3 compares 27. I compare only the beginning, since the stored text is cut at 50 characters, and the existing literal for row 0 still pins that cut.

In the posting test, the two literal caption checks and the ASSERT_EQ on 6 rows stay as they are. The loop and the range checks give way to one call with the same five names in the same order, including "Check #1042.pdf" a second time for the second entry of that check. Nothing that test verifies today is lost.

Case then needs the expected files instead of a row count, so images becomes attached, a vector of names. The posted case lists four files, and the other two cases have empty lists. An empty list asserts the same as the present 0, and the size check inside the helper replaces the comparison with 4.

The ledger of the leftover run gets three more entries. In journal 880, a hand check 2000 has no file, and a second entry for 1042 must get a row of its own. In journal 990, an entry for 1041 must get none. With the new set-up, a correct finish gives rows for 1041, 1042, 1043 and 1042 again, plus the range row, so five in all. Code that ignored the journal would give six and fail on the size. With the present entries, the same faulty code gives four and passes.

The last gap is repetition. A check window can be opened any number of times, and a finished run must not be attached twice. The test already expects the note to be gone after a posted or unposted run has been dealt with, so a further FinishLeftRun should have nothing to work from. I run the call and all its checks twice, traced as first and second window. For the program that is still posting, the second pass must again find no rows, with its files and its note in place.

I considered a case whose note carries the process number of a program that has really ended, and a leftover run with vouchers. Both depend on how the note is written and read back, which would have to be checked against the implementation first, so I keep to expectations that follow from what these tests already establish. The order of the rows is one of these: the posting test already relies on rows following the order in which the entries are added.

One detail of the helper matters to its callers. ASSERT_EQ inside it returns from the helper only, not from the test. That is harmless here: the posting test asserts its own row count before it indexes any row, and the leftover-run test goes on only to check whether files and the note exist. The comment at the top of the file describes what is covered, so it should also mention the run that ended part-way and the window after it.

@@ -1,7 +1,8 @@
 // Check PDF attachments after a posting: one "GLTrans" row per ledger entry of the
 // journal whose check number names a file of this run, the range row, the stored copies,
 // and the files deleted once stored; another run's file and a journal without checks
-// are left alone.
+// are left alone. A posted run that ended part-way gets the same rows from the next check
+// window, and nothing more from the window after that.
 #include "klvap/checks/run/AttachCheckPDFs.hpp"
 
 #include <unistd.h>
@@ -72,6 +73,32 @@
       while (IMAGES.next() == 0) out.push_back(IMG);
     return out;
   }
+  // The rows of one attached run: for each of `names`, in the order of the journal's
+  // entries, a "GLTrans" row with its caption and stored copy, then the row of their
+  // range. Without names there are no rows at all.
+  void expect_attached(const std::vector<std::string>& names) {
+    const auto rows = images();
+    if (names.empty()) {
+      EXPECT_TRUE(rows.empty());
+      return;
+    }
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(clip(rows[i].Type.str()), "GLTrans");
+      EXPECT_EQ(clip(rows[i].ImageType.str()), "PDF");
+      EXPECT_EQ(clip(rows[i].FileName.str()), (folder / names[i]).string());
+      const std::string caption = fs::path(names[i]).stem().string() + ", Vendor (315) ";
+      EXPECT_EQ(clip(rows[i].Caption.str()).substr(0, caption.size()), caption);
+      // The stored copy is the file's content.
+      std::ifstream in(fs::path(klvmisc::AttachmentFolder(rows[i].RecordID)) / names[i]);
+      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, "%PDF-1.4 " + names[i]);
+    }
+    EXPECT_EQ(clip(rows.back().IDRange.str()),
+              std::to_string(rows.front().RecordID) + ":" + std::to_string(rows[names.size() - 1].RecordID));
+    EXPECT_EQ(rows.back().NumericID, 0u);
+  }
 };
 
 TEST_F(Attach, EachEntryOfTheRunsChecksGetsItsFileStoredAndTheFilesGo) {
@@ -90,22 +117,10 @@
 
   const auto rows = images();
   ASSERT_EQ(rows.size(), 6u);
-  const std::vector<std::string> names = {"Check #1041.pdf", "Check #1042.pdf", "Check #1043.pdf",
-                                          "Voucher #EFT5001.pdf", "Check #1042.pdf"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(clip(rows[i].Type.str()), "GLTrans");
-    EXPECT_EQ(clip(rows[i].ImageType.str()), "PDF");
-    EXPECT_EQ(clip(rows[i].FileName.str()), (folder / names[i]).string());
-    // The stored copy is the file's content.
-    std::ifstream in(fs::path(klvmisc::AttachmentFolder(rows[i].RecordID)) / names[i]);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "%PDF-1.4 " + names[i]);
-  }
+  expect_attached({"Check #1041.pdf", "Check #1042.pdf", "Check #1043.pdf", "Voucher #EFT5001.pdf",
+                   "Check #1042.pdf"});
   EXPECT_EQ(clip(rows[0].Caption.str()), "Check #1041, Vendor (315) Ridge Electric Contracto");  // 50 characters
   EXPECT_EQ(clip(rows[3].Caption.str()).substr(0, 27), "Voucher #EFT5001, Vendor (3");
-  EXPECT_EQ(clip(rows[5].IDRange.str()),
-            std::to_string(rows[0].RecordID) + ":" + std::to_string(rows[4].RecordID));
-  EXPECT_EQ(rows[5].NumericID, 0u);
   for (const auto& gone : {c1041, c1042, c1043, v5001, checks, vouchers}) EXPECT_FALSE(fs::exists(gone)) << gone;
   EXPECT_TRUE(fs::exists(other));
 }
@@ -131,19 +146,23 @@
     const char* what;
     int posted;     // APIP:Posted of the note's payment
     bool other;     // the note is a running program's (this test's parent)
-    size_t images;  // rows after
+    std::vector<std::string> attached;  // the files with a row after, in the entries' order
     bool files_left;
   };
   const Case cases[] = {
-      {"posted, not attached", 1, false, 4, false},
-      {"never posted", 11, false, 0, false},
-      {"another program still posting", 1, true, 0, true},
+      {"posted, not attached", 1, false,
+       {"Check #1041.pdf", "Check #1042.pdf", "Check #1043.pdf", "Check #1042.pdf"}, false},
+      {"never posted", 11, false, {}, false},
+      {"another program still posting", 1, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     for (const char* n : {"1041", "1042", "1043"}) entry(880, n);
+    entry(880, "2000");   // a hand check: no file
+    entry(880, "1042");   // a second entry of one check
+    entry(990, "1041");   // a later journal with the same check number
     APINVPMT.clear();
     APIP.InvoiceID = 7;
     APIP.CheckNo = "1041";
@@ -163,10 +182,14 @@
           << "pid " << ::getppid() << "\nstation " << klv::db::station_name() << "\npayment " << payment
           << "\nfile " << c1041.string() << "\n";
     }
-    ck::FinishLeftRun();
-    EXPECT_EQ(images().size(), c.images);
-    for (const auto& f : {c1041, c1042, c1043, checks, sheets}) EXPECT_EQ(fs::exists(f), c.files_left) << f;
-    EXPECT_EQ(fs::exists(ck::UnattachedRunNotePath()), c.other);
+    // The window after the next one finds nothing more to do.
+    for (const char* window : {"first window", "second window"}) {
+      SCOPED_TRACE(window);
+      ck::FinishLeftRun();
+      expect_attached(c.attached);
+      for (const auto& f : {c1041, c1042, c1043, checks, sheets}) EXPECT_EQ(fs::exists(f), c.files_left) << f;
+      EXPECT_EQ(fs::exists(ck::UnattachedRunNotePath()), c.other);
+    }
   }
 }
 
